The back key only knows about full-screen ads. While the ad inspector is open, releasing it either reaches the game underneath or, if an ad is also on screen, closes that ad and leaves the inspector open. As on a phone, the key should close what is on top: the open inspector first, then the primary network's ad, then the secondary's, one per release. The game should not see a release that closed something, not even in code that runs during the close. `closeShownAd()` should keep closing ads alone, with the same return value.

Today `beforeUpdates` asks for a release of `Input::kBackKey` and then calls `closeShownAd()`. That function knows two things that can be on screen: the primary network's ad and the secondary network's ad. The ad inspector is a third, and `PrimaryAds` already offers `isAdInspectorOpen()` and `closeAdInspector()` for it, but the back key path consults neither of them.

Two inputs show the effect. With the inspector open and no ad shown, `closeShownAd()` returns false, so `takeKeyUp` is never reached and the release stays in the input for the game's components, which probably treat it as their own back action. With the inspector open and a primary ad shown, `closeShownAd()` closes the ad and returns true, so the release is taken but the inspector stays open. After the change, the first input closes the inspector and the game sees no release. In the second, one release closes the inspector, the ad stays, and the next release closes the ad.

The shortest fix would be an inspector branch at the top of `closeShownAd()`. I reject it because that function is the close button of the full-screen ad, and its callers expect an ad to close when it returns true. If it closed the inspector instead, a simulator command or a windowed client that presses the button would get a true result with the ad still on screen. So the question of which ad is on top has to stay separate from the question of what the back key answers.

I therefore name the things that can cover the game in a small `Cover` enum and split the work into three helpers in the anonymous namespace. `topAd` picks between the two networks in the present order, primary before secondary. `topCover` puts the open inspector ahead of that result. `closeCover` closes exactly the one it is given. `closeShownAd()` becomes `topAd` plus `closeCover`, and `beforeUpdates` becomes `topCover` plus `closeCover`, so the order of the two ads is written once. Everything the helpers need comes in as references to the two networks, so the class declaration does not have to change.

There is also an ordering detail in `beforeUpdates`. The present condition closes the ad first and takes the release afterwards. If the close runs a game callback synchronously, that callback can still read `getKeyUp(Input::kBackKey)` as true and act on the same key. I don't know that either network calls back synchronously, but taking the release before closing makes the question irrelevant. The cover is determined before the release is taken, so a release with nothing on top is still left for the game.

Each release must close one thing only. The cover is computed once and passed to `closeCover`, so an ad or inspector that a callback opens during the close is not closed by the same release. I keep the `getKeyUp` test first because `shownAd()` and `shownPlacement()` return optionals holding strings, and there is no reason to build those in every frame without a release.

One point still has to be checked: whether `isAdInspectorOpen()` turns true when the inspector is requested or only once its latency has passed. I expect the latter, since the flag describes something on screen. If it turned true earlier, a back key release during the wait would go to an inspector the player does not see yet.

Tests should pin the inspector alone: one release closes it, its completion runs once, and a component reading the key in the same frame sees no release. They should also pin the inspector over a primary ad across two releases, and both networks' ads shown together, where the primary one goes first. With nothing on screen, the release must still reach the game. Finally, `closeShownAd()` with the inspector open and no ad must return false and leave the inspector open, while with an ad shown it must close the ad and return true.

@@ -6,6 +6,9 @@
 namespace rr::sdk {
 
 namespace {
+
+// What can be over the whole game screen. One release of the back key closes one of them.
+enum class Cover { None, AdInspector, PrimaryAd, SecondaryAd };
 
 // A bad file must not keep the game from starting: its errors go to the log and the networks run
 // on their plain settings, none of the file's, so what a tester sees is never half of it.
@@ -17,6 +20,28 @@
     for (const std::string& error : read.errors) engine.log().error(error);
     engine.log().error("The ad networks run on their plain settings: " + file.string() + " has errors.");
     return {};
+}
+
+// The full-screen ad the player sees: the primary network's is drawn over the secondary's.
+Cover topAd(const PrimaryAds& primary, const SecondaryAds& secondary) {
+    if (primary.shownAd()) return Cover::PrimaryAd;
+    if (secondary.shownPlacement()) return Cover::SecondaryAd;
+    return Cover::None;
+}
+
+// The ad inspector is over everything, a shown ad included.
+Cover topCover(const PrimaryAds& primary, const SecondaryAds& secondary) {
+    return primary.isAdInspectorOpen() ? Cover::AdInspector : topAd(primary, secondary);
+}
+
+// Closes that one alone, as the player would; what is under it stays.
+void closeCover(Cover cover, PrimaryAds& primary, SecondaryAds& secondary) {
+    switch (cover) {
+        case Cover::AdInspector: primary.closeAdInspector(); break;
+        case Cover::PrimaryAd: primary.closeShownAd(); break;
+        case Cover::SecondaryAd: secondary.closeShownAd(); break;
+        case Cover::None: break;
+    }
 }
 
 }  // namespace
@@ -36,21 +61,22 @@
 SdkModule::~SdkModule() = default;
 
 bool SdkModule::closeShownAd() {
-    if (primary_->shownAd()) {
-        primary_->closeShownAd();
-        return true;
-    }
-    if (secondary_->shownPlacement()) {
-        secondary_->closeShownAd();
-        return true;
-    }
-    return false;
+    // The button belongs to the ad, so an open inspector is left as it is.
+    const Cover ad = topAd(*primary_, *secondary_);
+    closeCover(ad, *primary_, *secondary_);
+    return ad != Cover::None;
 }
 
 void SdkModule::beforeUpdates() {
     Input& input = engine_.input();
-    // As on a phone, a full-screen ad is over the game: its back key closes the ad alone.
-    if (input.getKeyUp(Input::kBackKey) && closeShownAd()) input.takeKeyUp(Input::kBackKey);
+    if (!input.getKeyUp(Input::kBackKey)) return;
+    // As on a phone, the inspector or a full-screen ad is over the game: the back key closes the
+    // topmost alone, and with none of them on screen it is the game's.
+    const Cover cover = topCover(*primary_, *secondary_);
+    if (cover == Cover::None) return;
+    // Taken before the close, so that no callback of the close can still read the release.
+    input.takeKeyUp(Input::kBackKey);
+    closeCover(cover, *primary_, *secondary_);
 }
 
 void SdkModule::frame() {
